The output settings sections show control states unevenly. A disabled integer edit greys its text, but its label stays bright, a disabled combo looks like a usable one, and a checked button keeps its full orange background when it is disabled. A button that has the keyboard focus keeps its plain border, while edits and combos get an orange one. Disabled text should be the same grey on labels, edits, combos and buttons, and a row's text label should grey with its field. Disabled checked buttons should look muted, and focused buttons should have a highlighted border that is visible when checked too. Normal colours stay as they are.

The dark look is a set of independent style sheets, one per widget type, and they do not cover the same states. The sheet in StyleIntEdit has a focus rule and a disabled rule. The one in StyleCombo has hover and focus but no disabled rule, and the one in StyleButton has hover, checked and disabled but no focus rule. StyleLabel sets one bare colour. An operator who reads these sections relies on grey meaning "not now" and orange meaning "here", and at present that depends on the widget type.

The label is the clearest case. Its sheet is color:#f2f2f2; with no state, so that colour applies whether the label is enabled or not. If a section disables an edit, the edit's text turns #6b6d70 while the label beside it stays bright. Even a section that also disables the label gains nothing, because the sheet overrides the usual disabled colour.

The combo has the same fault in a more misleading form. It sets #f2f2f2 for its text and never changes it, so a disabled combo shows its value as brightly as an enabled one. The operator finds out only by clicking on it. One rule with the grey that the edit already uses is enough here. I leave the drop-down arrow's picture alone, since the text carries the state on the edits as well.

The button needs two corrections. When it is both checked and disabled, the checked rule supplies the background #D37C02, and the later disabled rule replaces only the text colour and the border. The result is grey text on full orange, which looks active. A rule for the two states together can give it a dark, muted orange instead, so that the operator still sees which choice is set without taking it for a live one.

The second correction is focus. The reset button is watched by the section's filter just as the edits are, so the section's frame probably appears while the button has the focus, yet the button's own border stays #33363b unless the mouse is over it. I let focus share the hover border. On a checked button an orange border would vanish into the orange background, so that combination gets a white border. Its selector carries two states and is therefore more specific than the single hover or focus rule, so it wins wherever it stands in the sheet. A button that takes the focus when it is clicked will also show this border afterwards, as the edits do.

Adding these rules by copying hex values would make the underlying cause worse. The orange stands in three sheets and once more in PaintFocusFrame as QColor(211, 124, 2), and the grey would go from two copies to four. I therefore want the colours in one table, with the sheets referring to them by token and a small helper filling the tokens in. PaintFocusFrame takes its pen from the same accent string. In hex, 211, 124 and 2 are D3, 7C and 02, so the frame's colour does not move.

I considered QString::arg with numbered placeholders, but a button sheet with eight different colours would then be read by counting arguments. Preprocessor string constants would also work, but they would leak out of the namespace's scoping. Named tokens keep each rule readable. Their one hazard is that the replacements run one after another, so a token that begins another token would damage it. The chosen names avoid that, and a comment on the table states the rule for whoever adds the next colour.

A grey rule for labels has no effect unless something disables the label. I could leave that to each section, but then every place that disables a field has to remember a second call, and the sections would drift apart again. Row is the one function that puts a label and its field side by side in a layout, so the link belongs there. Because AddEditRows builds its rows through Row, the edits get it without further work, and so does any combo that a section places with Row.

The link is a small QObject that filters the field's events and, on QEvent::EnabledChange, gives the label the field's isEnabled() value. It also copies the state once when the row is built, so a field that is disabled beforehand starts with a grey label. It returns false for every event, so it hides nothing from the section's own filter, which watches the same edits. It needs no signals or slots, hence no Q_OBJECT macro and no moc step for this source.

Ownership needs some care. I parent the object to the label and install it on the field. If the label is deleted first, the follower goes with it, and Qt drops a destroyed filter from the objects it watched. If the field is deleted first, the follower is left idle, and because it stores no pointer to the field, nothing dangles. Parenting it to the field instead would leave it holding a pointer to a label that might already be gone.

Row takes a plain QWidget for its left side, so the left widget need not be text. If it were a check box that switches the field on, disabling it along with the field would lock the operator out. I therefore link the two only when qobject_cast finds a QLabel. Disabling a whole section also has to work: the field receives its own EnabledChange, the label is disabled with it, and when the section is enabled again the field's next event enables the label. A label that a section disables on its own while its field is enabled is re-enabled when the row is built, which fits the rule that the field decides.

Take a row whose edit holds 1920 and is disabled with setEnabled(false). Under the present lines the edit's text is #6b6d70, the label remains enabled, and its text is #f2f2f2. Under the new lines the edit looks the same, the label's isEnabled() returns false, and its sheet resolves to #6b6d70. Calling setEnabled(true) on the edit brings both back to #f2f2f2. For a checked button that is disabled, the background goes from #D37C02 to #4a3617, while the text stays #6b6d70 and the border stays #26272a.

A test should pin down the link first: build a row from a QLabel and a QLineEdit, disable and enable the edit, and compare isEnabled() on both each time. It should repeat this with a field that is disabled before Row is called, with a disabled and re-enabled parent, and with a QCheckBox on the left, which must stay enabled. It should also confirm that another filter on the edit still receives its events.

For the sheets, a test can check that no @ is left in styleSheet() after each styling function, which catches a misspelt token. It can also check that the normal-state colours are the present ones, for example #191c1f behind the edit and the combo and #26292e behind the button. The muted orange is a matter of taste, so I would look at it on the real page rather than defend the exact value in a test.

@@ -1,7 +1,8 @@
 /*
  * Gives the output settings sections their shared look and behaviour: fixed fonts and dark style
  * sheets for labels, integer edits, buttons and combos; label/field rows added to a section's
- * column; readers that turn edit text into clamped numbers; and the focus frame. A section passes
+ * column, where a text label is greyed together with its field; readers that turn edit text into
+ * clamped numbers; and the focus frame. All colours come from one table. A section passes
  * itself as the event filter through AddEditRows and AddResetRow, feeds the focus events it sees
  * to TrackFocus, and uses PaintFocusFrame to draw the frame.
  */
@@ -24,16 +25,72 @@
 namespace OutputSection {
 
 namespace {
+// The orange of everything that is focused, hovered or checked, and of the section's frame.
+constexpr char kAccent[] = "#D37C02";
+
+struct Shade {
+    const char *token;
+    const char *colour;
+};
+
+// The colours of the style sheets, which refer to them by token. No token may be the beginning of
+// another one, because Themed replaces them one after the other.
+constexpr Shade kShades[] = {
+    {"@text", "#f2f2f2"},
+    {"@dimText", "#6b6d70"},
+    {"@fieldBack", "#191c1f"},
+    {"@fieldEdge", "#26272a"},
+    {"@buttonBack", "#26292e"},
+    {"@buttonEdge", "#33363b"},
+    {"@accent", kAccent},
+    {"@dimAccent", "#4a3617"},
+    {"@onAccent", "#ffffff"},
+};
+
 QFont Font(int points)
 {
     return QFont(QString::fromLatin1(KavUi::kFontFamily), points);
 }
+
+// The style sheet with every token replaced by its colour.
+QString Themed(QString sheet)
+{
+    for (const Shade &shade : kShades)
+        sheet.replace(QLatin1String(shade.token), QLatin1String(shade.colour));
+    return sheet;
+}
+
+// Keeps a row's label enabled or disabled as the row's field is, so both grey together. It belongs
+// to the label and keeps no pointer to the field, so either of them may be deleted first.
+class LabelFollower : public QObject
+{
+public:
+    LabelFollower(QLabel *label, QWidget *field) : QObject(label), m_label(label)
+    {
+        field->installEventFilter(this);
+        m_label->setEnabled(field->isEnabled());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only widgets are ever watched, see the constructor.
+        if (event->type() == QEvent::EnabledChange)
+            m_label->setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+        return false;
+    }
+
+private:
+    QLabel *m_label;
+};
 } // namespace
 
 void StyleLabel(QLabel *label)
 {
     label->setFont(Font(9));
-    label->setStyleSheet(QStringLiteral("color:#f2f2f2;"));
+    label->setStyleSheet(Themed(QStringLiteral(
+        "QLabel{color:@text;}"
+        "QLabel:disabled{color:@dimText;}")));
     label->setMinimumWidth(60);
 }
 
@@ -44,36 +101,40 @@
     // The validator is parented to the edit, so it is deleted with it. It only limits typing;
     // ReadInt still clamps whatever text is there.
     edit->setValidator(new QIntValidator(0, kEditMax, edit));
-    edit->setStyleSheet(QStringLiteral(
-        "QLineEdit{background-color:#191c1f;border:1px solid #26272a;border-radius:2px;"
-        "color:#f2f2f2;}"
-        "QLineEdit:focus{border:1px solid #D37C02;}"
-        "QLineEdit:disabled{color:#6b6d70;}"));
+    edit->setStyleSheet(Themed(QStringLiteral(
+        "QLineEdit{background-color:@fieldBack;border:1px solid @fieldEdge;border-radius:2px;"
+        "color:@text;}"
+        "QLineEdit:focus{border:1px solid @accent;}"
+        "QLineEdit:disabled{color:@dimText;}")));
 }
 
 void StyleButton(QPushButton *button)
 {
     button->setFont(Font(10));
-    button->setStyleSheet(QStringLiteral(
-        "QPushButton{background-color:#26292e;border:1px solid #33363b;border-radius:2px;"
-        "color:#f2f2f2;}"
-        "QPushButton:hover{border:1px solid #D37C02;}"
-        "QPushButton:checked{background-color:#D37C02;color:#ffffff;}"
-        "QPushButton:disabled{color:#6b6d70;border:1px solid #26272a;}"));
+    // A checked button is orange itself, so its focus border has to be white to be seen.
+    button->setStyleSheet(Themed(QStringLiteral(
+        "QPushButton{background-color:@buttonBack;border:1px solid @buttonEdge;border-radius:2px;"
+        "color:@text;}"
+        "QPushButton:hover,QPushButton:focus{border:1px solid @accent;}"
+        "QPushButton:checked{background-color:@accent;color:@onAccent;}"
+        "QPushButton:checked:focus{border:1px solid @onAccent;}"
+        "QPushButton:disabled{color:@dimText;border:1px solid @fieldEdge;}"
+        "QPushButton:checked:disabled{background-color:@dimAccent;}")));
 }
 
 void StyleCombo(QComboBox *combo)
 {
     combo->setFont(Font(9));
     combo->setView(new QListView(combo));
-    combo->setStyleSheet(QStringLiteral(
-        "QComboBox{background-color:#191c1f;border:1px solid #26272a;border-radius:2px;"
-        "color:#f2f2f2;padding-left:6px;}"
-        "QComboBox:hover,QComboBox:focus{border:1px solid #D37C02;}"
+    combo->setStyleSheet(Themed(QStringLiteral(
+        "QComboBox{background-color:@fieldBack;border:1px solid @fieldEdge;border-radius:2px;"
+        "color:@text;padding-left:6px;}"
+        "QComboBox:hover,QComboBox:focus{border:1px solid @accent;}"
+        "QComboBox:disabled{color:@dimText;}"
         "QComboBox::drop-down{border:none;width:20px;}"
         "QComboBox::down-arrow{image:url(:/res/Image/nabla_icon.png);width:10px;height:10px;}"
-        "QComboBox QAbstractItemView{background-color:#191c1f;color:#f2f2f2;"
-        "selection-background-color:#D37C02;outline:0px;}"));
+        "QComboBox QAbstractItemView{background-color:@fieldBack;color:@text;"
+        "selection-background-color:@accent;outline:0px;}")));
 }
 
 void StyleResetButton(QPushButton *button)
@@ -93,6 +154,10 @@
     // each label's width.
     row->addStretch(1);
     row->addWidget(field);
+    // Only plain text follows its field. Any other widget on the left, such as a check box that
+    // switches the field, has to stay usable while the field is disabled.
+    if (auto *text = qobject_cast<QLabel *>(label))
+        new LabelFollower(text, field);
     return row;
 }
 
@@ -153,7 +218,7 @@
     if (!focused)
         return;
     QPainter p(section);
-    p.setPen(QColor(211, 124, 2));
+    p.setPen(QColor(QString::fromLatin1(kAccent)));
     // The rectangle is pulled in by 1 pixel at the bottom and 5 at the right, so the frame's
     // bottom and right lines fall inside the widget.
     p.drawRect(section->rect().adjusted(0, 0, -5, -1));
